An execute that fails partway leaves its values behind in the prepared method. If a row fails to load, the arguments already read stay set, and the next execute reuses them when it sends a shorter row. If the method, the read-back or the reply row fails, the values stay held until a later call. If closing one sent table raises, the tables after it are never closed. A failed load, call or reply should leave nothing of its values, in/out ones included, and every sent table closed. The original exception must still propagate. Outside loading, server-side commands keep their objects.

An execute passes through three functions here: LoadArguments fills the parameters from the client's row, Invoke runs the method, and WriteResults fills the reply row. Each can raise partway, and the present code cleans up only some of what such a failure leaves. I want one rule for all three: a failed execute gets an error reply, so its values have no further use and should go.

LoadArguments is where this affects correctness and not only memory. It writes each value straight into the parameter's holder as it walks the row. If slot 1 is malformed, slot 0 has already been stored when the exception leaves the function, and nothing takes it back. The function also returns early when the row has no more slots, and the parameters past that point keep their current value. Together, these two behaviours let a value from a rejected request become an argument of the next one.

Take a method with two integer input parameters and a row whose first slot holds 7 and whose second slot cannot be decoded. Today parameter 0 is left holding 7. If the next execute sends an empty row, Offset() is not below ReadSizeBytes(), so the function returns at once and Invoke runs the method with 7. After the change, the failed load sets both parameters to null, so the second execute runs with a null first argument. That is also what it would get after a successful call, because FinishCall nulls the inputs.

I considered nulling every parameter at the start of LoadArguments, which would also prevent the leak. It would change the short-row case, though, where keeping the current value is deliberate and a caller may have set a parameter directly. Cleaning up only on failure leaves successful loads exactly as they are. So I count the parameters the row has reached, including the one being read, and null just those. Parameters the row never reached are not touched.

Decoding into temporary holders and swapping them in at the end is another option. I reject it because it would replace the holder objects. A value parameter passes its holder itself to the method, so the cells of the previous call may still refer to the old holder. Nulling in place keeps every holder at its address.

The second problem is in FinishCall. It closes the sent tables in a plain loop, so the first Close that raises ends the loop. With three tables where the second raises, the first is closed, the second has failed and the third is never tried. TDBXReader::Close may raise, and the contract of Invoke says that every sent table is closed. The new loop tries all three, remembers the first exception and rethrows it at the end. The caller therefore still receives the second table's exception, but the third table is closed too.

The third problem is what Invoke leaves after a failure. Its catch block calls FinishCall, which nulls the inputs and closes the tables, and then rethrows. The argument cells are not emptied, and out, in/out and result values already read back stay in their holders. If ReadResults stores a stream for the first out parameter and then raises for the second, that stream stays alive until a later call or ClearCallObjects. An in/out table parameter similarly keeps the closed reader it was given, or the placeholder when TakeTables raises first.

ClearCallObjects already empties the cells and drops the out values and the result, so calling it from the failure path is tempting. It deliberately keeps in/out values, which is right between successful executes. After a failure, an in/out holder contains either what the failed request sent or half of its result, and a short row would carry that into the next call just as in the loading case. So the failure path nulls every parameter. It does keep the exemption for server-side commands, whose call objects belong to their caller.

That exemption does not extend to LoadArguments. The values dropped there were decoded from the row by this function, and no call has produced anything yet that a caller could take over. The leak into the next execute would also be just as wrong for a server-side command.

For the mechanism I use a small scope guard that compares std::uncaught_exceptions() with the count taken when it was created, and runs its action only when the scope is left by an exception. Invoke already needs a try inside a catch to protect the original exception, and repeating that nesting in three functions would hide the actual work. The guard swallows what its own action raises, so the method's exception reaches the client unchanged. Because it needs no explicit dismissal, the early return in LoadArguments stays a plain return.

Invoke needs two guards, and their placement matters. The inner one covers the work up to ReadResults and calls FinishCall on failure. The final FinishCall for a successful method stays outside that inner scope, so a failing Close there does not run FinishCall a second time. The outer guard covers both, so a table that fails to close at the end also drops the results, since that request fails as well. On a method failure the inner guard runs first, so the tables are closed before the cells are emptied.

WriteResults gets the same cleanup. A long value may be partly consumed when a later parameter fails to write, so the remaining values cannot serve a second attempt anyway. The pending streams collected so far are freed with the local vector. The row itself belongs to the caller, and I leave its contents alone.

Literals need a moment's thought, because the failure path nulls their holders too. Invoke calls ApplyLiterals before it does anything else, and that rewrites each one from its kept text, so a literal in/out parameter also has its value back in time for the next call. The comment on ApplyLiterals speaks only of inputs nulled by FinishCall, so I extend it. I also move the decoding of a single slot into its own function, so that the loop in LoadArguments shows only the row walk and its cleanup. The decoding rules and error texts stay as they are.

Tests should pin down the 7 example, including an execute with an empty row afterwards, and a three-table call where the second Close raises and the third is still closed. A method that raises should leave its out, in/out and result parameters null and its own exception intact. The same case on a server-side command should keep the out and in/out values. A short row after a successful call should still leave unreached parameters alone, and a command with a literal should get its literal value again after a failed load.

@@ -5,10 +5,13 @@
  * points at the same objects without the result, so literal ordinals, argument building and table
  * hand-over all count declared parameters only. Preparing runs ObtainInstance, FirePrepareEvents,
  * BuildParameters and then SetLiteral. Each execute then runs LoadArguments, Invoke and
- * WriteResults, and ClearCallObjects may run between executes.
+ * WriteResults, and ClearCallObjects may run between executes. An execute that fails in one of
+ * these three steps gets an error reply, so the step that failed drops the values of that execute
+ * before its exception leaves; nothing of them reaches the next execute.
  */
 #include "server/methods/server_method.h"
 
+#include <exception>
 #include <utility>
 
 #include "dbxstream/row_value_codec.h"
@@ -36,6 +39,87 @@
   return Direction == TDBXParameterDirections::OutParameter ||
          Direction == TDBXParameterDirections::InOutParameter ||
          Direction == TDBXParameterDirections::ReturnParameter;
+}
+
+// Runs its action when the enclosing scope is left by an exception and does nothing when the
+// scope ends normally. What the action itself raises is swallowed: the exception already on its
+// way is what the client must hear about.
+template <typename TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction Action)
+      : FAction(std::move(Action)), FExceptions(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    // Counted rather than tested for zero, so a call made while another exception unwinds is
+    // not mistaken for a failed one.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FAction();
+    } catch (...) {
+      // See above: the first failure is the one that is reported.
+    }
+  }
+
+ private:
+  TAction FAction;
+  const int FExceptions;
+};
+
+// Nulls the first Count parameters in place; the holders themselves stay, since the cells of an
+// earlier call may still refer to them.
+void DropValues(TDBXParameterList& Parameters, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Parameters[i]->Value()->SetNull();
+}
+
+// Drops what a failed call leaves in the argument cells and the parameters. In/out values go
+// too: they hold what the failed request sent or a part of its result. A server-side command's
+// objects are its caller's and stay, as in ClearCallObjects.
+void DropFailedCall(TDSMethodValues& Values, TDBXParameterList& Parameters) {
+  if (Values.ServerSideCommand()) return;
+  Values.Clear();
+  DropValues(Parameters, Parameters.size());
+}
+
+// Closes every sent table, also when closing one of them raises; the first failure is raised
+// once all of them were tried.
+void CloseTables(const std::vector<std::shared_ptr<TDBXReader>>& Tables) {
+  std::exception_ptr FirstFailure;
+  for (const auto& Table : Tables) {
+    if (!Table) continue;
+    try {
+      Table->Close();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
+}
+
+// Reads the row's current slot into the parameter's holder.
+void ReadSlot(TDBXRowBuffer& Row, TDBXParameter& Parameter) {
+  const std::int32_t Type = Parameter.DataType();
+  if (Type != TDBXDataTypes::TableType && Type != TDBXDataTypes::ConnectionType) {
+    // Every other type is decoded from the row into the parameter's holder.
+    ReadRowValue(Row, Parameter, *Parameter.Value());
+    return;
+  }
+  // The row carries a table's handle (the table itself follows the row) and never a
+  // connection; the value is only null or not here.
+  if (Row.Null()) {
+    Row.ReadNull();
+    Parameter.Value()->SetNull();
+    return;
+  }
+  if (Type == TDBXDataTypes::ConnectionType) {
+    throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
+                    std::string(TDSMethodValueErrors::kUnexpectedDataType) + std::to_string(Type));
+  }
+  // The handle is read and discarded; a placeholder reader marks the table as sent and stands
+  // for it until Invoke hands the real one over.
+  static_cast<void>(Row.ReadTableHandle());
+  static_cast<TDBXReaderValue*>(Parameter.Value())->SetReader(std::make_shared<TDBXReader>());
 }
 
 // SetLiteral and ApplyLiterals both convert through here, so a literal converts the same way at
@@ -171,42 +255,30 @@
 }
 
 void TDSServerMethod::ApplyLiterals() {
-  // FinishCall nulls every input after a call, so literal inputs are written again before each
-  // call.
+  // FinishCall nulls every input after a call, and a failed execute nulls in/out values as well,
+  // so literals are written again before each call.
   for (std::size_t i = 0; i < FLiterals.size(); ++i) {
     if (FLiterals[i]) SetLiteralValue(*FDbxParameters[i], *FLiterals[i]);
   }
 }
 
 void TDSServerMethod::LoadArguments(TDBXRowBuffer& Row) {
+  // How many parameters this row has reached, the one being read included.
+  std::size_t Reached = 0;
+  // A row that fails partway takes back what it already gave. Otherwise a following execute with
+  // a shorter row would pass the rejected values to the method. This holds for a server-side
+  // command too: the values were read here and no call has produced anything yet.
+  const TOnFailure DropRejectedRow([&] { DropValues(FParameters, Reached); });
   for (std::size_t i = 0; i < FParameters.size(); ++i) {
     // Parameters past the end of the row keep their current value.
     if (Row.Offset() >= Row.ReadSizeBytes()) return;  // the client sent no more slots
+    Reached = i + 1;
     TDBXParameter& Parameter = *FParameters[i];
     // Literal parameters skip their slot, and GoToField(i) keeps later parameters aligned with
     // their own slots.
     if (Parameter.Literal()) continue;
     Row.GoToField(static_cast<std::int32_t>(i));
-    const std::int32_t Type = Parameter.DataType();
-    if (Type == TDBXDataTypes::TableType || Type == TDBXDataTypes::ConnectionType) {
-      // The row carries a table's handle (the table itself follows the row) and never a
-      // connection; the value is only null or not here.
-      if (Row.Null()) {
-        Row.ReadNull();
-        Parameter.Value()->SetNull();
-      } else if (Type == TDBXDataTypes::TableType) {
-        // The handle is read and discarded; a placeholder reader marks the table as sent.
-        static_cast<void>(Row.ReadTableHandle());
-        // Stands for the sent table until Invoke hands the real one over.
-        static_cast<TDBXReaderValue*>(Parameter.Value())->SetReader(std::make_shared<TDBXReader>());
-      } else {
-        throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
-                        std::string(TDSMethodValueErrors::kUnexpectedDataType) + std::to_string(Type));
-      }
-      continue;
-    }
-    // Every other type is decoded from the row into the parameter's holder.
-    ReadRowValue(Row, Parameter, *Parameter.Value());
+    ReadSlot(Row, Parameter);
   }
 }
 
@@ -235,13 +307,19 @@
     // Inputs end null because the reply carries nothing for them.
     if (!IsOutward(Parameter->ParameterDirection())) Parameter->Value()->SetNull();
   }
-  for (const auto& Table : Tables) {
-    if (Table) Table->Close();
-  }
+  // Last, because it may raise: by then the inputs are null and every table was tried.
+  CloseTables(Tables);
 }
 
 void TDSServerMethod::Invoke(std::vector<std::shared_ptr<TDBXReader>>& Tables) {
-  try {
+  // Covers the whole call, the closing of the tables at its end included: whichever part fails,
+  // the client gets an error reply and the values of this call are of no use any more.
+  const TOnFailure DropCall([&] { DropFailedCall(FMethodValues, FParameters); });
+  {
+    // Covers the call up to its results only, so the tables are closed once either way: here when
+    // something raises, below when nothing does. The method's own exception passes through
+    // unchanged, even when a sent table cannot be closed any more.
+    const TOnFailure FinishFailedCall([&] { FinishCall(Tables); });
     // Literals are applied before out values are nulled; they touch only inputs, so the two steps
     // do not interfere.
     ApplyLiterals();
@@ -264,16 +342,8 @@
     TDSMethodCall& Call = FMethodValues.BuildArguments(FDbxParameters);
     Declaration.Invoke(*FMethodInstance, Call);
     FMethodValues.ReadResults(FDbxParameters, FReturnParameter);
-  } catch (...) {
-    try {
-      // The method's own exception is rethrown unchanged.
-      FinishCall(Tables);
-    } catch (...) {
-      // The call's own failure is what the client must hear about; a sent table that
-      // cannot be closed any more goes with the message's tables regardless.
-    }
-    throw;
-  }
+  }
+  // The method succeeded; a table that cannot be closed now fails the request.
   FinishCall(Tables);
 }
 
@@ -293,6 +363,9 @@
 
 std::vector<TDSPendingLongValue> TDSServerMethod::WriteResults(TDBXRowBuffer& Row) {
   std::vector<TDSPendingLongValue> Pending;
+  // A value that cannot be written fails the request. The values before it may already be partly
+  // consumed, so none of them is kept for another try.
+  const TOnFailure DropCall([&] { DropFailedCall(FMethodValues, FParameters); });
   // Pre-increment numbers the first handle 1. For example, an out table, an input table and a
   // non-null result table write 1, null, 2.
   std::int32_t TableHandle = 0;
